A pacer built without a fetch hook times its frames by the program's clock, which follows the local time. When the local time is changed by hand or by summer time, that step is counted as time the loop spent. One frame can then appear to last an hour or no time at all, which distorts both the surplus and the average rate. With the default hook, the pacer should measure only the time that really passes. The program's clock must still be refreshed from the local time on every reading, and pacers given their own fetch hook must behave as before.

The default fetch hook in the CSchedularCore constructor does two jobs. It refreshes the program's clock through CApp::FetchLocalTime, and it hands a copy of that clock to the pacer as its reading. The first job serves whoever reads the program's clock. The second serves the pacer, which only ever takes differences between readings. Local time suits the first job and not the second, because it can be moved while the loop runs.

Pre shows what a moved clock does. When m_slept is above 0, it adds the milliseconds between m_frame_end and m_frame_start to the surplus and subtracts m_slept, so that only the error of the sleep remains. It also inserts the time between two frame starts, in seconds, into m_average. Both values assume that the two readings lie on one continuous time line. A change of the local time between them breaks that assumption, and nothing in Pre can tell such a step from real time.

Take a rate of 40, which gives a period of 25 ms, with 10 ms of work, 15 ms of sleep and a surplus of 0. If the local time is set forward by an hour during the sleep, GetMilisecondsLapsed gives 3600015. Pre then sets the surplus to 3600000 and inserts a sample of about 3600 seconds. If the local time is set back by an hour instead, GetMilisecondsLapsed gives 0, because it never goes negative. The surplus becomes -15 and the sample is 0. The correct values are a surplus of 0 and a sample of 0.025 in both cases.

One possible remedy is to recognise a step inside Pre and discard it. A backward step could be found by comparing the readings in the other direction. A forward step of a few seconds, however, looks exactly like a frame that took a few seconds, and a pacer has to count such a frame as lateness. Any threshold would therefore be a guess. It would also change the arithmetic for pacers with their own hooks, which have to stay as they are.

The cause lies in the source of the readings, so I solve it there. std::chrono::steady_clock never runs backwards and is not moved when the local time is set. The fetch hook has to fill a CClock, though, and the members behind Pre are CClock objects declared in the header. I therefore keep CClock as the form of the reading and change only how the default hook fills it.

The default hook becomes a small function object, CSteadyFetch. On its first successful call it remembers the reading of the program's clock as the origin, together with the steady clock's value at that moment. On every call it writes the origin plus the steady time since then into the clock it was given. In the example, the local time may move by an hour in either direction, and the reading still advances by 15 ms over the sleep. Pre then computes a surplus of 0 and a sample of 0.025.

I could start the readings at a fixed date and leave the program's clock out of them. Starting from the program's clock has two small advantages. The first reading equals what the pacer gets today, and the description of TSchedularHooks, which says that the program's clock is set from the local time and read, stays true without touching the header. The cost is one conversion from a CClock to an instant. ToGregorian may return an empty optional there, in which case the origin falls back to 1970-01-01. That is harmless, because only differences from the origin count.

The refresh of the program's clock has to survive this. Other parts of the program probably rely on the pacers to keep that clock current, so the object still calls CApp::FetchLocalTime on every reading for which a clock exists. It also keeps both ways of failing: it returns false when HasClock says there is no clock, and again when GetClock cannot copy one. Pre then returns as early as it does now. If the clock is missing on the first calls, the origin is simply taken on the first call that succeeds.

Each pacer stores its own CSteadyFetch in its hooks, so the engine pacer and the user-interface pacer share neither an origin nor a start. Nothing new needs a lock, since each object is used only by the loop that owns its pacer. The object holds an optional and a time point and is copyable, as std::function requires. Its call operator changes its members, which std::function also allows.

The constructor currently also copies the program's clock into m_frame_end when it installs the default hook. I drop this. Pre reads m_frame_end only when m_slept is above 0, and m_slept starts at 0 and should rise only after a Post has read the clock. I state that condition in a comment in Pre, because the constructor no longer gives m_frame_end a first value.

Precision stays at whole milliseconds. The instant is kept in microseconds, and CTime truncates it to milliseconds when the clock is filled, so a difference between two readings can be off by less than one millisecond. The origin is fixed, so these truncations do not add up from one reading to the next. The date is written along with the time of day, so a frame across midnight still measures what it took. Whether time in system standby counts depends on the platform's steady clock, and I leave that as it is.

Tests that supply their own fetch hook never reach the new object, so their expectations should not move. For the default hook, a test should give the program a clock, supply a sleep hook that really waits, and check that the average comes out near the chosen rate. It should also check that a pacer without any program clock keeps an average rate of 0, and that the program's clock is refreshed after Pre. A step of the local time is awkward to provoke in a test, because FetchLocalTime reads the real time, so that case rests on the steady clock's guarantee.

@@ -2,16 +2,20 @@
  * Paces a loop at a given rate: Pre marks the start of a frame, and Post measures the work done
  * and sleeps for what is left of the period. The two share a surplus in milliseconds that carries
  * timing errors into the next frame, so they must be called in turn. Clock, sleep and log are
- * hooks, with the application's clock and SDL as defaults.
+ * hooks. By default SDL sleeps and the application logs, while the time starts at the reading of
+ * the application's clock and runs on with the steady clock, so that a change of the local time
+ * does not disturb the pace.
  */
 #include "app/Schedular.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "app/App.h"
 
@@ -33,6 +37,50 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+using TInstant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The instant that the clock's date and time spell out, taken as they stand. Fields that are no
+// date count as 1970-01-01; that does no harm, since an origin may lie anywhere.
+TInstant ToInstant(const CClock& clock) {
+  const CDateAndTime reading = clock.GetReading();
+  const std::optional<std::chrono::year_month_day> date = reading.GetDate().ToGregorian();
+  const std::chrono::sys_days day = date ? std::chrono::sys_days(*date) : std::chrono::sys_days{};
+  return day + std::chrono::milliseconds(reading.GetTime().GetTotalMs());
+}
+
+// The reverse: sets the clock to the instant's date and time of day, in whole milliseconds.
+void SetInstant(CClock& clock, TInstant instant) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+  clock.SetDate(CDate(std::chrono::year_month_day(day)));
+  clock.SetTime(CTime(instant));
+}
+
+// The fetch hook of a pacer that is given none. The program's clock follows the local time, which
+// steps when summer time begins or ends and when somebody sets it. A pacer would take such a step
+// for work or for sleep, so the program's clock gives only the origin, and the steady clock counts
+// from there. Each pacer has its own origin.
+class CSteadyFetch {
+ public:
+  bool operator()(CClock& out) {
+    if (!CApp::HasClock()) return false;
+    // Not for the pacer, but for everyone else who reads the program's clock.
+    CApp::FetchLocalTime();
+    if (!CApp::GetClock(out)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_origin) {
+      m_origin = ToInstant(out);
+      m_start = now;
+    }
+    // Always counted from the origin, so that the truncation to milliseconds does not add up.
+    SetInstant(out, *m_origin + std::chrono::duration_cast<std::chrono::microseconds>(now - m_start));
+    return true;
+  }
+
+ private:
+  std::optional<TInstant> m_origin;  // empty until the first reading
+  std::chrono::steady_clock::time_point m_start;
+};
+
 }  // namespace
 
 std::string FormatRate(float rate) {
@@ -46,14 +94,7 @@
 
 CSchedularCore::CSchedularCore(float rate, bool logs, TSchedularHooks hooks)
     : m_average(20), m_period(1000.0f / rate), m_logs(logs), m_hooks(std::move(hooks)) {
-  if (!m_hooks.fetch) {
-    m_hooks.fetch = [](CClock& out) {
-      if (!CApp::HasClock()) return false;
-      CApp::FetchLocalTime();
-      return CApp::GetClock(out);
-    };
-    CApp::GetClock(m_frame_end);
-  }
+  if (!m_hooks.fetch) m_hooks.fetch = CSteadyFetch();
   if (!m_hooks.sleep) m_hooks.sleep = [](uint32_t ms) { SDL_Delay(ms); };
   if (!m_hooks.log) m_hooks.log = [](const std::string& text) { CApp::Log("Schedular", text, 1); };
   m_surplus = ToInt32(m_period);
@@ -73,11 +114,13 @@
 
 void CSchedularCore::Pre() {
   if (!m_hooks.fetch(m_frame_start)) return;
+  // Only a Post that has read m_frame_end sets m_slept above 0, so m_frame_end needs no first value.
   if (m_slept > 0)
     m_surplus = Clamp32(int64_t(m_surplus) + int64_t(m_frame_start.GetMilisecondsLapsed(m_frame_end)) - m_slept);
   else
     m_surplus = ToInt32(float(m_surplus) - m_period);
-  // By date and time, so that a frame across midnight measures what it took.
+  // By date and time, so that a frame across midnight measures what it took. The default hook keeps
+  // steps of the local time out of the readings, and so out of this sample.
   if (m_has_previous)
     m_average.Insert(static_cast<float>(m_frame_start.GetMilisecondsLapsed(m_previous_start)) / 1000.0f);
   m_has_previous = true;
